When an account's connection places, root's places, or the places shared by every account but root are all taken, a new connection displaces an idle connection or is refused. This happens even if an idle connection's caller has already hung up and its thread has merely not ended it yet. So an app that closes one connection and opens another at once can lose a third connection that it still uses. At a full cap, idle connections whose callers have hung up, with no request left unread, should give up their places first. A live connection should be displaced only if that is not enough.

Open decides from counts alone whether a newcomer needs room. It reads mine, compares it with kMaxRootConnections or kMaxConnectionsPerUser, and otherwise compares counted_ with kMaxConnections. Unless its engine runs or it is displaced, a connection stays in those counts until its own thread has ended it. Between the moment a caller closes its end and the moment that thread reports the end, the helper still treats the connection as one that somebody wants.

That window is short, but ordinary use hits it. A program that closes a connection and opens a new one straight away races the old connection's thread. If Open takes the lock first, it finds the cap reached and calls IdleLongest, which picks by age. The connection that has just been closed is often the youngest, so a live one is chosen, and a displaced connection has its socket shut down. The caller loses a working connection although a place is about to become free.

Take account 1000 with eight idle connections, where kMaxConnectionsPerUser is 8. It closes the eighth and connects again before that thread has run. Under the present lines mine is 8, the first condition holds, and IdleLongest returns the first connection, which is still in use. Under the new lines the eighth connection is counted out first, mine is 7, neither cap is reached, room stays null and nothing is displaced. The result then names no displaced account, which is right, because nobody has lost anything.

The shared cap has the same problem across accounts. Suppose counted_ is 64, which is kMaxConnections, and account 2000's only connection has been closed by its caller. A newcomer of account 3000 holds nothing, so today IdleOfTheMost is asked for a connection of an account that holds more than zero, most likely a live one of whichever account holds the most. With the closed connection counted out, counted_ is 63 and the newcomer simply gets a place.

The kernel already knows which callers have gone. For a Unix stream socket, poll reports POLLHUP once the other side has closed completely, and it reports it even when no events are requested. I do not want POLLRDHUP, because a caller that has only shut down its sending half may still be reading answers. HungUp therefore tests POLLHUP alone. It takes all the descriptors in one call with a zero timeout, so holding the lock during it does not block.

I considered making IdleLongest and IdleOfTheMost prefer hung-up connections when they sort. That would still report a displacement where none is needed, and it would change what both functions promise, namely the connection idle longest and the one chosen by the most places. Counting the dead connections out before any choice is made leaves those rules alone. They then work on counts that leave out the connections just given up.

I also considered marking such a connection displaced and shutting its socket down. There is no point: its caller has already ended it, and its thread probably finds the end of the stream on its next read. So it is only counted out. Serve keeps returning true for it, because displaced_ stays false, and I say so in a comment there, since an open connection that is neither counted, running nor displaced is a new state.

The order inside Open matters. mine has to be read after the places have been freed, because it is also what IdleOfTheMost compares other accounts with. For the same reason the two cap conditions are needed twice, once to decide whether to look for hung-up callers and once to decide whether room is still needed. I make them the small lambdas own_taken and all_taken, so both readings use the same comparison and the second one sees the new counts.

Only connections for which Idle holds are considered. A request that is being served otherwise keeps its place even if its caller has gone, because its thread still has work in hand and I cannot say how soon it ends. This also means that the only connections counted out are ones the present rules would already allow a newcomer to displace.

Unread bytes need care. A caller may send a request and close at once, and HasInput exists so that such a request is not mistaken for silence. A hung-up connection therefore gives up its place only if HasInput is false. The exception is held_ above zero, where the connection is waiting on its own caller's authorization. The helper already treats a held connection as displaceable whatever lies on its socket, so the new condition follows the same rule.

An account can be above its cap, because RunEnded counts a connection in again even beyond it. With nine counted and one of them hung up, freeing that one leaves eight, own_taken is still true, and one live idle connection is displaced as before. That is the intended result: dead connections go first, and displacement covers the remainder. RunEnded itself stays as it is. If a hung-up caller's run ends, its connection counts again until its thread ends it or an Open at a full cap counts it out.

When no cap is reached, Open makes no extra system call. At a cap it makes one poll call, plus one FIONREAD query for each hung-up connection that is not held back. If poll fails, HungUp says that no caller has gone, and the choice proceeds exactly as it does now. A descriptor of -1, which the tests pass, is ignored by poll and so never counts as hung up. Existing cases built on -1 should therefore keep their results.

The check against kMaxOpenConnections stays first and unchanged. It bounds threads and sockets, and a hung-up connection still has both until its thread ends. Counting it out of the caps must not let open_ grow past that bound, and it does not, because the connection remains in open_ until it is closed.

Tests should use socket pairs. One fills an account's places, closes the peer of the youngest and opens another, expecting a place, no displaced_account, and Serve still true for the oldest. A second does the same at kMaxConnections with the closed peer belonging to a different account. A third writes bytes before closing the peer and expects the old displacement, and a fourth only shuts down the peer's sending half and expects the same. Closing the hung-up connection afterwards should leave Connections() unchanged, since it has already been counted out.

@@ -1,9 +1,11 @@
 #include "helper/places.h"
 
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace platterly::helper {
@@ -14,6 +16,24 @@
 bool HasInput(int fd) {
   int n = 0;
   return fd >= 0 && ::ioctl(fd, FIONREAD, &n) == 0 && n > 0;
+}
+
+// For each of fds, whether its caller has hung up: closed its end of the
+// connection, or ended. A caller that only sends no more (SHUT_WR) may still
+// read its answers and has not hung up. One system call for all of them, which
+// does not wait; where it fails, and for an fd of -1, the caller is taken to
+// be there still.
+std::vector<bool> HungUp(const std::vector<int>& fds) {
+  std::vector<pollfd> polled;
+  polled.reserve(fds.size());
+  // No events are asked for: POLLHUP is reported in any case.
+  for (int fd : fds) polled.push_back({.fd = fd, .events = 0, .revents = 0});
+  std::vector<bool> hung_up(fds.size(), false);
+  if (::poll(polled.data(), polled.size(), 0) <= 0) return hung_up;
+  for (std::size_t i = 0; i < polled.size(); ++i) {
+    hung_up[i] = (polled[i].revents & POLLHUP) != 0;
+  }
+  return hung_up;
 }
 
 }  // namespace
@@ -44,6 +64,8 @@
 }
 
 bool Places::Idle(const Place& place) const {
+  // Not counted: its engine runs, it was displaced, or its caller hung up and
+  // Open has already given its place up. There is no place to take from it.
   return place.counted_ && !place.displaced_ && (place.held_ > 0 || !place.serving_);
 }
 
@@ -97,12 +119,42 @@
   if (static_cast<int>(open_.size()) >= kMaxOpenConnections) return opened;
   const bool root = caller.uid == 0;
   const uid_t account = caller.account();
+  // Asked twice: before and after the places of callers that hung up are
+  // given up.
+  const auto own_taken = [&] {
+    return root ? root_counted_ >= kMaxRootConnections
+                : Held(account) >= kMaxConnectionsPerUser;
+  };
+  const auto all_taken = [&] { return !root && counted_ >= kMaxConnections; };
+  if (own_taken() || all_taken()) {
+    // A caller that hung up needs its place no longer, only the connection's
+    // thread has not ended it yet. Such connections are counted out before
+    // one that is still wanted is displaced. They are not displaced
+    // themselves: nothing is taken from anyone, and their threads find the
+    // end of the connection on their own.
+    std::vector<Place*> idle;
+    std::vector<int> fds;
+    for (const auto& p : open_) {
+      if (!Idle(*p)) continue;
+      idle.push_back(p.get());
+      fds.push_back(p->fd_);
+    }
+    const std::vector<bool> hung_up = HungUp(fds);
+    for (std::size_t i = 0; i < idle.size(); ++i) {
+      if (!hung_up[i]) continue;
+      // A request sent before the caller hung up is still to be read: its
+      // connection keeps the place, unless its caller holds it back, as in
+      // FirstWithoutInput.
+      if (idle[i]->held_ > 0 || !HasInput(fds[i])) CountOut(*idle[i]);
+    }
+  }
+  // Without the places just given up: what the account holds of use to it.
   const int mine = root ? root_counted_ : Held(account);
   Place* room = nullptr;
-  if (root ? mine >= kMaxRootConnections : mine >= kMaxConnectionsPerUser) {
+  if (own_taken()) {
     room = IdleLongest(root, account);
     if (room == nullptr) return opened;
-  } else if (!root && counted_ >= kMaxConnections) {
+  } else if (all_taken()) {
     // Taken from an account that holds more, and otherwise from its own:
     // accounts that reopen every closed connection at once keep their own
     // places young, so the idle longest of all would soon be a newcomer's
@@ -139,6 +191,8 @@
 
 bool Places::Serve(Place& place) {
   std::lock_guard guard(lock_);
+  // A connection counted out because its caller hung up was not displaced: its
+  // thread goes on and finds the end of the connection itself.
   if (place.displaced_) return false;
   place.serving_ = true;
   return true;
@@ -177,6 +231,8 @@
   std::lock_guard guard(lock_);
   if (!EndRun(place)) return;
   place.since_ = now_();
+  // Also when its caller has hung up meanwhile: Open counts it out again once
+  // a new connection needs the place.
   if (!place.displaced_) CountIn(place);
 }
 
